The item tables for the three pages of the P25 conventional screen spell out every field of every row by position. Each check box row writes its control id twice, group box, grid and plain edit rows carry filler zeros, and each row repeats its kind. This makes the tables tedious to read, and a mistyped repeat or a misplaced zero still compiles. Please simplify the tables so that a row states just the ids and text number that matter for its kind. The resulting rows must stay exactly as they are today, in the same order, including both ids of the check boxes.

The three tables kCommonRows, kTalkgroupRows and kUnitIdRows hold 21 SettingItemDesc rows between them, and each row is a bare positional list of label id, input id, extra id, text number and kind. Only five kinds occur: EditWithSpin, Edit, GroupBox, CheckBox and Grid. Within a kind the pattern of used and unused fields is always the same, so most of what the rows repeat is the pattern and not information about the screen.

The check boxes show this best. All five of them, 1846, 1847, 1848, 1867 and 1331, write the same number as label id and as input id. If someone mistypes the second number, the row still compiles and describes a different input control. The three group boxes carry two zeros each, the two grid rows carry three, and the six plain edits carry a zero in the extra field. One of those edits, 1873, also has text number 0, which is a real statement about that row: it has no label text.

The natural remedy is one small constexpr function per kind, taking only the values that vary. The function supplies the kind and the fixed zeros, and for a check box it uses the single id for both fields. The SettingItemDesc header already offers item_table::Row, item_table::Check and item_table::Group as shorthands for writing such tables, so I build on those and do not assemble the struct by hand again.

Group fits as it stands: it produces the box id, two zeros, the text number and ItemKind::GroupBox, which is what the present group rows contain. Check does not fit. It sets the input id to 0, whereas the rows here repeat the box id there. Code that looks a row up by its input id, or that passes over rows lacking a control, would then probably treat these check boxes differently. I therefore give the file its own CheckRow that fills both ids, with a comment saying why it is not item_table::Check, because otherwise the next reader is likely to swap it in.

I considered calling item_table::Row directly in the tables. That would not help, since it takes the same five values in the same order and the zeros and kinds would remain. Designated initialisers would name the fields, but they would make every row longer and the check boxes would still state their id twice. The short functions are the only variant I see here that actually removes the repetition.

Two rows show the equivalence. The present row {1846, 1846, 0, 10144107, K::CheckBox} has label id 1846, input id 1846, extra id 0 and text number 10144107. CheckRow(1846, 10144107) calls item_table::Row(1846, 1846, 0, 10144107, ItemKind::CheckBox) and gives the same five values, while item_table::Check(1846, 10144107) would give input id 0. Likewise, {0, CP25ConvView::kTalkgroupGrid, 0, 0, K::Grid} and GridRow(CP25ConvView::kTalkgroupGrid) both give input id 1865 with every other number 0. The isPassword flag is set by neither form and keeps its default of false.

For the rows with a spin button I also use a function, SpinRow, although all four numbers vary there. The gain is smaller, just the kind, but it keeps the tables uniform, so that the kind is always read at the start of the row. With every row built this way, the alias K has no remaining use in the tables, so it goes too and the functions name ItemKind directly.

The tables must remain constexpr arrays with static storage, because the form's base class keeps spans onto them. Functions marked constexpr allow that: the arrays are still constant-initialised, and their sizes of 12, 2 and 7 do not change. Order matters as well, since the rows after a group box sit inside it. I therefore keep every row at its present position and do not group rows by kind, tempting as that might look.

The functions do not make every mistake impossible. Their parameters are all plain int, so swapping a label id with an input id in EditRow still compiles. What disappears is the class of errors that comes from repetition: a check box whose two ids disagree, a zero too many or too few, or a kind that does not match the fields. Giving ids and text numbers distinct types would go further, but that belongs in the shared header and concerns other screens.

Nothing a user or another file sees should change, so existing tests of the screen should pass as they are. If I pin anything down, it is the point where a later tidy-up could go wrong: the check boxes must keep their id in the input field, and the two grids must still be found under kTalkgroupGrid and kUnitIdGrid. The tables are local to the file, so such a test has to work through a constructed CP25ConvView, asking it for those controls by id.

@@ -20,36 +20,53 @@
 constexpr int kListPartitionText = 10002029;
 constexpr std::array<int, 3> kTabTexts{10100001, 10144001, 10144002};
 
-using K = ItemKind;
+// One builder for each kind of row on these pages. It fills in the kind and the ids that rows of
+// that kind do not use.
+using item_table::Group;
+
+constexpr SettingItemDesc EditRow(int label, int input, int text) {
+    return item_table::Row(label, input, 0, text, ItemKind::Edit);
+}
+constexpr SettingItemDesc SpinRow(int label, int input, int spin, int text) {
+    return item_table::Row(label, input, spin, text, ItemKind::EditWithSpin);
+}
+// The check box is entered as its own input too, which item_table::Check does not do: it leaves
+// the input id 0.
+constexpr SettingItemDesc CheckRow(int box, int text) {
+    return item_table::Row(box, box, 0, text, ItemKind::CheckBox);
+}
+constexpr SettingItemDesc GridRow(int grid) {
+    return item_table::Row(0, grid, 0, 0, ItemKind::Grid);
+}
 
 constexpr std::array<SettingItemDesc, 12> kCommonRows{{
-    {1857, 1839, 1840, 10144101, K::EditWithSpin},
-    {1858, 1841, 1842, 10144102, K::EditWithSpin},
-    {1859, 1659, 1843, 10144103, K::EditWithSpin},
-    {1860, 1861, 1844, 10144104, K::EditWithSpin},
-    {1862, 1845, 0, 10144105, K::Edit},
-    {1852, 0, 0, 10144106, K::GroupBox},
-    {1846, 1846, 0, 10144107, K::CheckBox},
-    {1847, 1847, 0, 10144108, K::CheckBox},
-    {1848, 1848, 0, 10144109, K::CheckBox},
-    {1853, 0, 0, 10144110, K::GroupBox},
-    {1863, 1849, 0, 10144111, K::Edit},
-    {1864, 1850, 1851, 10144112, K::EditWithSpin},
+    SpinRow(1857, 1839, 1840, 10144101),
+    SpinRow(1858, 1841, 1842, 10144102),
+    SpinRow(1859, 1659, 1843, 10144103),
+    SpinRow(1860, 1861, 1844, 10144104),
+    EditRow(1862, 1845, 10144105),
+    Group(1852, 10144106),
+    CheckRow(1846, 10144107),
+    CheckRow(1847, 10144108),
+    CheckRow(1848, 10144109),
+    Group(1853, 10144110),
+    EditRow(1863, 1849, 10144111),
+    SpinRow(1864, 1850, 1851, 10144112),
 }};
 
 constexpr std::array<SettingItemDesc, 2> kTalkgroupRows{{
-    {2020, 2019, 0, 10114005, K::Edit},
-    {0, CP25ConvView::kTalkgroupGrid, 0, 0, K::Grid},
+    EditRow(2020, 2019, 10114005),
+    GridRow(CP25ConvView::kTalkgroupGrid),
 }};
 
 constexpr std::array<SettingItemDesc, 7> kUnitIdRows{{
-    {2022, 2021, 0, 10114005, K::Edit},
-    {0, CP25ConvView::kUnitIdGrid, 0, 0, K::Grid},
-    {1869, 0, 0, 10133119, K::GroupBox},
-    {1867, 1867, 0, 10112006, K::CheckBox},
-    {1331, 1331, 0, 10144501, K::CheckBox},
-    {1872, 1870, 0, 10144502, K::Edit},
-    {1873, 1871, 0, 0, K::Edit},
+    EditRow(2022, 2021, 10114005),
+    GridRow(CP25ConvView::kUnitIdGrid),
+    Group(1869, 10133119),
+    CheckRow(1867, 10112006),
+    CheckRow(1331, 10144501),
+    EditRow(1872, 1870, 10144502),
+    EditRow(1873, 1871, 0),
 }};
 
 // The order matches kTabTexts, and the base class keeps spans onto these arrays, so they must have
